The viewer tests check too little of the image control. After a picture opens, they compare pixels inside it and at most a couple of pixels beside it. The test that says a smaller picture leaves nothing of the one before reads a single pixel, and the "still usable" test accepts any change of the window, even a blank one.

Where these tests check an opened picture, they should compare the control's whole area: the right pixels in the picture and the form's colour around it. Otherwise leftovers of an earlier picture can go unnoticed.

ExpectShowsPng walks Width x Height pixels from the top-left corner and compares each with what the codec reads. It never looks at the rest of the control, so it answers "is the picture there" but not "is anything else there". The keyed-picture loop has the same shape: it covers 32 x 32 pixels and stops. The bitmap check in the same test goes slightly further and reads (5, 0) and (0, 3), the two pixels just outside a 5 x 3 picture.

The weakest spot is in the test that opens files in every way. It opens info_24.bmp after a 32 x 32 picture and claims that "a smaller picture leaves nothing of the one before", yet it reads only (5, 0). Suppose the control repainted only the top rows and the old picture survived at (10, 10). The present line reads (5, 0), finds FormColor and passes. It also never looks at the bitmap's own pixels there, so a control that shows only the form's colour passes as well.

The damaged-file test has a similar hole. After the good file opens, it only expects the pixels to differ from Before. A window that goes blank after the error differs from Before too, so the "still usable" check accepts exactly the kind of failure it should catch. I keep that comparison and add a check that the control shows basn2c08.png.

I put the comparison in one fixture helper, ExpectShows. It takes the picture's size and a callable that gives the expected colour at a position, then walks the whole snapshot. Inside the picture it expects that colour, and elsewhere it expects FormColor. ExpectShowsPng keeps its parameters and hands over the codec's colours, so the tests that call it get the stronger check with no change of their own. Adding a few more sample points to each test would be smaller, but each point would still be a guess about where leftovers appear.

The bitmap's expected colours come from a formula that two tests now need, so it moves into ExpectShowsInfo24. At (1, 2) the formula gives red 42, green 154 and blue 205, that is 0x2A9ACD. In the container test that value is compared both before and after. In the test of the ways to open a file it is compared for the first time. With the leftover at (10, 10), the new check expects FormColor there, finds the old picture's colour and fails with "10,10" in its message. The two neighbouring pixels that the container test reads today lie inside the area that the helper walks, so nothing checked now is lost.

Size needs care. TSnapshot::At does no bounds check: it computes Y times Width plus X. If a 32 x 32 picture were expected of an 11 x 13 snapshot, At(11, 0) would return the pixel at (0, 1), and later rows would read past the end of Pixels. ExpectShows therefore first asserts that the snapshot can hold the expected size, and reports both sizes when it cannot. A picture clipped to a small control is still described by passing the visible size, and then no surrounding area is left to compare.

In the keyed test the callable also counts the key pixels. ExpectShows calls it once for each position inside the picture, so KeyPixels counts the same 32 x 32 positions as before, and the check that it is above zero keeps its meaning. One difference is that a failed ASSERT_EQ now leaves the helper and not the test body, so the test goes on to its next picture. ExpectShowsPng already behaves that way, and the test still fails.

The new expectations follow from what the program promises: TImage draws its picture at natural size from its top-left corner, and these tests already expect the form's colour next to it. The extra cost is one comparison per control pixel for each check, which should be small for a window of this size. What the tests should pin down is that the control shows the picture and the form's colour, with no remains of an earlier picture at any position.

@@ -47,14 +47,31 @@
     Application->ProcessMessages();
   }
   TSnapshot Shown() { return Form->Image1->Snapshot(); }
-  // The window shows the PNG file's pixels, as the codec reads them, over Width x Height.
+  // The image control shows Width x Height pixels of a picture from its top-left corner, in the
+  // colours ColorAt(X, Y) gives, and the form's colour over all the rest of its area.
+  template <class TColorAt>
+  void ExpectShows(int Width, int Height, TColorAt ColorAt) {
+    const TSnapshot Shot = Shown();
+    ASSERT_TRUE(Width <= Shot.Width && Height <= Shot.Height)
+        << Width << "x" << Height << " expected of " << Shot.Width << "x" << Shot.Height;
+    for (int Y = 0; Y < Shot.Height; ++Y)
+      for (int X = 0; X < Shot.Width; ++X) {
+        const bool Inside = X < Width && Y < Height;
+        ASSERT_EQ(Shot.At(X, Y), Inside ? ColorAt(X, Y) : FormColor) << X << "," << Y;
+      }
+  }
+  // The window shows info_24.bmp, as tests/data/bmp/make_fixtures.sh made it, and nothing else.
+  void ExpectShowsInfo24() {
+    ExpectShows(5, 3, [](uint32_t X, uint32_t Y) {
+      return (40 * X + Y) << 16 | (255 - 50 * Y - X) << 8 | (X * 91 + Y * 57) % 256;
+    });
+  }
+  // The window shows the PNG file's pixels, as the codec reads them, over Width x Height, and
+  // nothing else.
   void ExpectShowsPng(const std::string& PngPath, int Width, int Height) {
     TPNGObject Png;
     LoadBytes(Png, ReadFileBytes(PngPath));
-    const TSnapshot Shot = Shown();
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X)
-        ASSERT_EQ(Shot.At(X, Y), Rgb(Png.GetPixelColor(X, Y))) << X << "," << Y;
+    ExpectShows(Width, Height, [&](int X, int Y) { return Rgb(Png.GetPixelColor(X, Y)); });
   }
 
   std::unique_ptr<TfrmMain> Form;
@@ -105,23 +122,15 @@
   Open(PngSuiteDir() + "tbrn2c08.png"); // truecolour with a white key
   TPNGObject Keyed;
   LoadBytes(Keyed, ReadFileBytes(PngSuiteDir() + "tbrn2c08.png"));
-  const TSnapshot Shot = Shown();
   int KeyPixels = 0;
-  for (int Y = 0; Y < 32; ++Y)
-    for (int X = 0; X < 32; ++X) {
-      const bool Key = (Keyed.GetPixelColor(X, Y) & 0xFFFFFF) == Keyed.ImageKeyColor();
-      KeyPixels += Key ? 1 : 0;
-      ASSERT_EQ(Shot.At(X, Y), Key ? FormColor : Rgb(Keyed.GetPixelColor(X, Y))) << X << "," << Y;
-    }
+  ExpectShows(32, 32, [&](int X, int Y) {
+    const bool Key = (Keyed.GetPixelColor(X, Y) & 0xFFFFFF) == Keyed.ImageKeyColor();
+    KeyPixels += Key ? 1 : 0;
+    return Key ? FormColor : Rgb(Keyed.GetPixelColor(X, Y));
+  });
   EXPECT_GT(KeyPixels, 0);
   Open(Dir.Write("bmp17.vqz", VqzOf(ReadFileBytes("tests/data/bmp/info_24.bmp"), 17)));
-  const TSnapshot Bitmap = Shown();
-  // The bitmap's pixels, as tests/data/bmp/make_fixtures.sh made them.
-  for (uint32_t Y = 0; Y < 3; ++Y)
-    for (uint32_t X = 0; X < 5; ++X)
-      ASSERT_EQ(Bitmap.At(static_cast<int>(X), static_cast<int>(Y)),
-                (40 * X + Y) << 16 | (255 - 50 * Y - X) << 8 | (X * 91 + Y * 57) % 256);
-  EXPECT_EQ(std::pair(Bitmap.At(5, 0), Bitmap.At(0, 3)), std::pair(FormColor, FormColor));
+  ExpectShowsInfo24();
   const std::string Opaque = PngSuiteDir() + "basn2c08.png", Alpha = PngSuiteDir() + "basn6a08.png";
   for (const auto& [Path, Png] :
        {std::pair{Dir.Write("at255.vqz", VqzOf(ReadFileBytes(Opaque), 255)), Opaque},
@@ -145,6 +154,7 @@
   EXPECT_EQ(Shown().Pixels, Before.Pixels);
   Open(Dir.Write("good.png", Good));
   EXPECT_NE(Shown().Pixels, Before.Pixels) << "the window is still usable";
+  ExpectShowsPng(PngSuiteDir() + "basn2c08.png", 32, 32);
 }
 
 // The dialog, Ctrl+O wherever the focus is, a drop of local files (the first counts) and a name
@@ -181,7 +191,7 @@
   EXPECT_TRUE(Form->DropUrls({"file://" + Dir.PathOf("missing.vqz")}));
   ExpectShowsPng(Second, 32, 32);
   EXPECT_EQ(Form->OpenPicture("tests/data/bmp/info_24.bmp"), erExtracted);
-  EXPECT_EQ(Shown().At(5, 0), FormColor) << "a smaller picture leaves nothing of the one before";
+  ExpectShowsInfo24(); // a smaller picture leaves nothing of the one before
   const TSnapshot Shot = Shown();
   TBytes Cut = ReadFileBytes(First);
   Cut.resize(8 + 25);
